The end-to-end check of title formats covers one combination: a profile format chosen by the operator, with the stream title format left empty. Nothing here shows what the stream server and the now-playing file get when the operator has chosen no format, or what the server gets when the stream has a title format of its own. A mix-up of the two settings could pass unnoticed, and listeners would read the wrong titles. Cover both cases against the real program, for two rows in turn, and keep the present case as strict as it is.

The present test saves a profile with TitleFormat set to "%title [%artist]", writes a player.ini with BroadcastTitleFormat = '', and waits until the mount's title and the now-playing file both equal "First Song [Alpha Band]" and then "Second Song [Beta Band]". That is a good check of one path: the operator's playlist format, taken over by a stream that has none of its own.

Two neighbouring cases are open. The comment above the test speaks of the default "artist - title", but the test only uses it as the thing that must not appear. The same comment says that an empty stream format takes the playlist's, which implies that a filled one is used instead. No check here ever fills it, because the setting is a literal pair of quotes in the player.ini text.

The second gap matters more. If the program ignored BroadcastTitleFormat altogether and always sent the profile's format, the present test would still pass, since an empty value and an ignored value look the same from outside. Only a run in which the two formats differ can tell them apart.

The cause is simply that the formats and the expected titles are fixed inside one test body, together with the start of the server, the sound card and the player. Copying that body twice would be the shortest thing to type, but it would leave three long player.ini texts to keep in step. I prefer to turn the body into a function, ExpectRowTitles, that takes the formats and the expected titles, and to let each test state only those.

The function takes a small struct, TTitleCase, rather than four loose arguments. Two of the values are format strings and two are lists of titles, so a positional call would make it easy to swap neighbours without any complaint from the compiler. With named fields, each test reads as a statement of settings and results.

A value-parameterised suite would be another way to do it. It would rename the existing test, though, and its generated names say less than a sentence does. Plain TEST cases in the SettingsReach suite keep TheProfileTitleFormatReachesTheStreamAndTheNowPlayingFile under its present name, with the same formats and the same expected titles.

The KX_NEED_TOOL lines, the other requirements and the assertions move into the function with the body. A TEST body is itself a function returning void, so a void function should suit these macros equally well, and this is probably how a missing tool ends the run early. Each test calls ExpectRowTitles as its last statement, so an early return from it leaves nothing behind that would run on a half-built station.

For the default case the profile is still saved as Default.prf, but TitleFormat is left alone when ProfileFormat is null. The profile class declares that property with the default "%artist - %title". The row by Alpha Band called First Song must therefore show as "Alpha Band - First Song", and the next one as "Beta Band - Second Song", on the server and in the file alike. Under the present lines the assignment is unconditional, so these titles cannot be asked for at all.

I use null, not empty, as the sign for leaving the profile alone. An empty profile format is a different setting that an operator could store, and I do not know from these lines what the program makes of it. Testing isNull keeps the two apart, and no test claims anything about the empty one.

For the stream's own format, the profile keeps "%title [%artist]" and the stream gets "%artist [%title]". If the stream setting is honoured, the server shows "Alpha Band [First Song]" and then "Beta Band [Second Song]". If the profile's format leaked through, it would show "First Song [Alpha Band]", which never equals the wanted text, and the wait would fail. Both formats use the same two placeholders and the same brackets, so the only difference is the order that the test is about.

In that case I make no claim about the now-playing file. The existing comment ties the empty stream format to the playlist's for the server's title, but it does not say which format the file follows when the two differ. An expectation there would be a guess, so InFile stays empty and the condition looks at the server only. The text of the file still appears in the failure message, where it may help.

The player.ini text becomes BroadcastTitleFormat = '%4', and StreamFormat joins the mount and the password in the same arg call. That call fills its markers in one pass, after the port has gone in, so a format that contains percent signs is not scanned again. An empty StreamFormat gives exactly the '' that is written now, so the existing case keeps its input. A format containing a single quote would break the quoted value, but none of the three cases has one.

The loop has to walk two lists by index now. A case that names titles for the file must name as many as for the server, so I assert equal sizes before the wait begins; otherwise a forgotten entry would turn into a baffling timeout. The wait itself keeps its limit of RealTimeMs(30000) for each row and still demands that server and file match in the same reading when the file is looked at.

The price is running time, since two more tests each start a server, a sound card and the player. That seems fair for settings that listeners see directly. The opening comment of the tests also needs to mention the default and the stream's own format, because it now describes only the profile's. What the tests pin down together is the order of precedence for the server: the stream's own format, else the profile's, and the profile's default when the operator chose nothing.

@@ -1,8 +1,10 @@
 // Settings reach the running program: reports switched on in the settings
 // window are written from the next entry on, without a restart, and the
 // window's OK leaves the system settings (which hold the database password)
-// readable by their owner only; the profile's title format is what the
-// stream servers and the now-playing file get when a row starts.
+// readable by their owner only; the profile's title format, or its default,
+// is what the stream servers and the now-playing file get when a row
+// starts, and a stream title format of its own is what the servers get
+// instead.
 #include "tests/e2e/e2e_desktop.h"
 
 #include "foundation/ov_profile.h"
@@ -90,11 +92,23 @@
     EXPECT_EQ(Mode(st.Data() + "system.ini"), 0600);
 }
 
-// The operator's playlist title format, with the stream title format left
-// empty (which then takes the playlist's): the server's title of the mount
-// and the now-playing file show the rows in that format, not in the
-// default "artist - title".
-TEST(SettingsReach, TheProfileTitleFormatReachesTheStreamAndTheNowPlayingFile) {
+namespace {
+
+// The title formats a station is given, and what its two rows show in them.
+struct TTitleCase {
+    // The profile's title format; null: the default of a new profile.
+    QString ProfileFormat;
+    // The stream title format; empty: the stream takes the playlist's.
+    QString StreamFormat;
+    // The server's title of the mount for each row in turn.
+    QStringList OnServer;
+    // The now-playing file's text for the same rows; empty: not looked at.
+    QStringList InFile;
+};
+
+// Plays two rows in turn on a station with these formats, streaming to a
+// private server, and expects the titles of the case.
+void ExpectRowTitles(const TTitleCase& c) {
     KX_NEED_TOOL("icecast2");
     KX_NEED_TOOL("lame");
     KX_NEED_TOOL("sox");
@@ -109,13 +123,13 @@
     QDir().mkpath(st.Data() + "Profile");
     {
         TProfileStd p;
-        p.TitleFormat = "%title [%artist]";
+        if (!c.ProfileFormat.isNull()) p.TitleFormat = c.ProfileFormat;
         ASSERT_TRUE(p.Save(st.Data() + "Profile/Default.prf"));
     }
     const QString mount = QStringLiteral("/reach.mp3");
     ASSERT_TRUE(test::WriteAll(st.Data() + "player.ini", QStringLiteral("object TPlayerIni\n"
                                                                         "  bEnableBroadcast = True\n"
-                                                                        "  BroadcastTitleFormat = ''\n"
+                                                                        "  BroadcastTitleFormat = '%4'\n"
                                                                         "  bEnableExport = True\n"
                                                                         "  iExportFormat = 2\n"
                                                                         "  IncludeNextTrack = False\n"
@@ -130,14 +144,14 @@
                                                                         "  AskOnExit = False\n"
                                                                         "end\n")
                                                              .arg(ic.Port)
-                                                             .arg(mount, ic.SourcePass)
+                                                             .arg(mount, ic.SourcePass, c.StreamFormat)
                                                              .toUtf8()));
     ASSERT_TRUE(test::WriteAll(st.Data() + "autoexec.ini", "startplaylist\r\n"));
     auto player = st.Start({"list", list});
     ASSERT_TRUE(WaitFor([&] { return st.AllDone(); }, int(test::RealTimeMs(60000))))
         << st.Errors(0).constData();
 
-    const QStringList wanted = {"First Song [Alpha Band]", "Second Song [Beta Band]"};
+    ASSERT_TRUE(c.InFile.isEmpty() || c.InFile.size() == c.OnServer.size());
     QString title, nowPlaying;
     const auto read = [&] {
         title = ic.MountTitles().value(mount);
@@ -145,16 +159,52 @@
     };
     // Both rows in turn: the format holds for every row that starts, not
     // only for the first.
-    for (const QString& want : wanted) {
+    for (int i = 0; i < c.OnServer.size(); ++i) {
+        const QString onServer = c.OnServer[i];
+        const QString inFile = c.InFile.value(i);
         EXPECT_TRUE(WaitFor(
             [&] {
                 read();
-                return title == want && nowPlaying == want;
+                return title == onServer && (c.InFile.isEmpty() || nowPlaying == inFile);
             },
             int(test::RealTimeMs(30000))))
-            << "want " << want.toStdString() << ", server " << title.toStdString() << ", now playing "
+            << "server: want " << onServer.toStdString() << ", got " << title.toStdString()
+            << "\nnow playing: want " << (c.InFile.isEmpty() ? "(any)" : inFile.toStdString()) << ", got "
             << nowPlaying.toStdString() << "\n"
             << st.Errors(0).constData();
     }
     Stop(player);
 }
+
+} // namespace
+
+// The operator's playlist title format, with the stream title format left
+// empty (which then takes the playlist's): the server's title of the mount
+// and the now-playing file show the rows in that format, not in the
+// default "artist - title".
+TEST(SettingsReach, TheProfileTitleFormatReachesTheStreamAndTheNowPlayingFile) {
+    TTitleCase c;
+    c.ProfileFormat = "%title [%artist]";
+    c.OnServer = QStringList{"First Song [Alpha Band]", "Second Song [Beta Band]"};
+    c.InFile = c.OnServer;
+    ExpectRowTitles(c);
+}
+
+// No format chosen by the operator, neither in the profile nor for the
+// stream: both show the default "artist - title".
+TEST(SettingsReach, TheDefaultTitleFormatReachesTheStreamAndTheNowPlayingFile) {
+    TTitleCase c;
+    c.OnServer = QStringList{"Alpha Band - First Song", "Beta Band - Second Song"};
+    c.InFile = c.OnServer;
+    ExpectRowTitles(c);
+}
+
+// A stream title format of its own beside a different one in the profile:
+// the server gets the stream's. The now-playing file is not looked at here.
+TEST(SettingsReach, AStreamTitleFormatOfItsOwnReachesTheServerInsteadOfTheProfiles) {
+    TTitleCase c;
+    c.ProfileFormat = "%title [%artist]";
+    c.StreamFormat = "%artist [%title]";
+    c.OnServer = QStringList{"Alpha Band [First Song]", "Beta Band [Second Song]"};
+    ExpectRowTitles(c);
+}
